Simplify how this code asks the picture reader about a file's header and how it words its failures. The set-up that puts the reader on the bytes in memory is written out twice. The rule that a quarter turn swaps width and height is spelled out separately wherever it matters. The "not enough memory" and "file is damaged" sentences each stand twice in `readSixteenBitPng`. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the same pictures, sizes and messages as today for callers.

Two functions here need to know what a picture file's header says without decoding its pixels. `orientation` wants the transformation, and `failureReason` wants the format, the size and the transformation. Both build the same thing by hand: a `QBuffer` given the bytes, opened for reading, with a `QImageReader` set on it. One copy carries the remark that the bytes are shared and not copied, while the other lacks it, a small sign of how such copies drift apart.

The second repetition is the quarter turn. `turned` tests `TransformationRotate90` to decide whether to rotate the pixels. `failureReason` tests it to transpose the size that the header tells. `readSixteenBitPng` tests it a third time, stores the answer in `quarter`, and uses that to choose between `size.transposed()` and `size`. The last two are the same operation on a size, written once as a mutation and once as a conditional expression, so a person reading them has to work out that they agree.

The third repetition is in the words. `readSixteenBitPng` has two places where memory may run out, when libpng's structures cannot be made and when the `QImage` comes back null, and both spell out the same sentence. It also has two places where libpng may report an error, the header and the rows, and both build the same "file is damaged" text around `d.message`. If someone rewords one of a pair, the user gets two different sentences for the same cause.

I gather the reader set-up into a small struct, `HeaderReader`, which owns both the buffer and the reader. A plain function that returns a ready `QImageReader` does not work, because the class cannot be copied and because the reader only points at its device: the buffer has to live as long as the reader does. A struct that holds both solves that, and it matches the way `PngReader` already wraps libpng's structures.

Member order matters in that struct. `buffer` is declared before `reader`, so the reader is destroyed first and never points at a buffer that has already gone. In the constructor I set the data, open the buffer, and only then call `setDevice`, which keeps the present sequence: today the reader is constructed on a buffer that is already open. Both members are non-copyable types, so the struct cannot be copied by accident and needs no deleted copy operations of its own.

The struct answers three questions: `orientation()`, `uprightSize()` and `bytesPerPixel()`. The last takes over the calculation in `failureReason`, including its fallback. When the header tells no format, 32 bits are assumed, which gives 4 bytes. A mono format of 1 bit gives (1 + 7) / 8, which is 1 byte, and a format of 64 bits gives 8. I keep the rounding exactly, because the result goes into `tooLargeReason` and a change there could alter whether a picture is called too large.

For the quarter turn I use two free functions. `turnsAQuarter` holds the flag test and `turnedSize` applies it to a size. `turned` needs only the first, since it rotates pixels and not a size. The size function serves both directions: `failureReason` goes from the file's size to the upright one, and `readSixteenBitPng` goes from the upright size it was asked for back to the file's. Transposing is its own inverse, so one function is correct for both, and I say so in its comment so that nobody adds a second one for the way back.

Take a header that tells 20000 by 12000 pixels, no format, and a quarter turn. Under the present lines `failureReason` computes `bits` as 32, transposes the size to 12000 by 20000, and calls `tooLargeReason` with that size and 4. Under the new lines `bytesPerPixel()` returns 4 and `uprightSize()` returns 12000 by 20000, so the call receives the same two arguments. If the header tells only a mirror, neither version swaps the sides, and 20000 by 12000 goes through as it is.

The other direction works out the same way. Suppose `readSixteenBitPng` is asked for 300 by 400 and the file says a quarter turn. Today `quarter` is true and `unturned` becomes 400 by 300, the size the picture is scaled to before it is turned. With `turnedSize` the value is again 400 by 300. Without the turn, `unturned` stays 300 by 400 in both versions. Scaling still comes before turning, so the smaller picture is still the one that is rotated.

Bytes that the reader cannot understand deserve a look, since `failureReason` is probably called mostly on files that have just failed to read. There `reader.size()` gives an invalid `QSize`, and with no transformation reported, both versions hand that invalid size on unchanged. I also keep the order in which the reader is asked: format first, then size, then transformation. That is why `failureReason` stores the bytes per pixel in a local variable before it asks for the size, because C++ does not fix the order in which function arguments are evaluated. The order should not matter to the reader, but keeping it costs nothing.

The two sentences become `notEnoughMemoryReason` and `damagedReason`. The second takes the `Decoding`, so the conversion of `d.message` from Latin-1 happens in one place too. For a message of "CRC error", both the header and the row failure give "The picture's file is damaged (CRC error)", as they do today. Neither helper is called from the functions that libpng may jump out of: the strings are built in `readSixteenBitPng` after `readHeader` or `readRows` has returned false, so no `QString` can be skipped over by a long jump.

I leave the stopped case alone. When `d.stopped` is set, the function returns a null image without giving a reason, and that has to stay distinct from a damaged file. The check still stands directly before the call to `damagedReason`. I also considered making `fail` itself choose the sentence from some status value, but that would mix the too-large text, which depends on a size, with the fixed ones, and would take more code than the two small functions.

There is one more near-repetition that I do not touch: `readSixteenBitPng` works out its own bytes per pixel from `d.format`, 1 for grey and 4 otherwise. It looks like what `HeaderReader` computes, but it describes the 8-bit picture that is about to be allocated, not the 16-bit format that Qt's reader would probably report for the same file. Using the struct there would count too many bytes and could refuse pictures that are accepted today. The names stay close, but the meanings differ.

Nothing a caller sees should change: the public functions keep their signatures, and the new helpers are meant to stay private to this source. A test should pin down the cases where the shared rules meet. These are a 16-bit PNG with a quarter-turn orientation read at a given upright size, the same file read at its own size, and a truncated file whose reason names libpng's message in brackets. For `failureReason`, an oversized header with a quarter turn should name the upright dimensions, and bytes that are no picture should return `readerReason` untouched.

@@ -134,15 +134,59 @@
     Decoding &decoding;
 };
 
-// The orientation the picture reader reads from the file's header.
-QImageIOHandler::Transformations orientation(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes); // shared, not copied
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.transformation();
-}
+// Why a picture was not read when libpng gave up on it, with its message.
+QString damagedReason(const Decoding &d)
+{
+    return QStringLiteral("The picture's file is damaged (%1)").arg(QString::fromLatin1(d.message));
+}
+
+// Why a picture was not read when its memory could not be had.
+QString notEnoughMemoryReason()
+{
+    return QStringLiteral("There was not enough memory to read the picture");
+}
+
+// Whether the orientation turns the picture by a quarter, so that its width
+// and height change places.
+bool turnsAQuarter(QImageIOHandler::Transformations transformation)
+{
+    return transformation & QImageIOHandler::TransformationRotate90;
+}
+
+// The upright size of a picture that has `size` in its file. It serves the
+// other way too: the size in the file of a picture whose upright one is
+// `size`.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    return turnsAQuarter(transformation) ? size.transposed() : size;
+}
+
+// The picture reader on a file's bytes in memory, asked only for what the
+// file's header tells.
+struct HeaderReader {
+    explicit HeaderReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes); // shared, not copied
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+    QImageIOHandler::Transformations orientation() const { return reader.transformation(); }
+    // The picture's size once it is turned upright.
+    QSize uprightSize() const
+    {
+        const QSize size = reader.size();
+        return turnedSize(size, orientation());
+    }
+    // The bytes a pixel takes in the header's format; 4 when it tells none.
+    int bytesPerPixel() const
+    {
+        const QImage::Format format = reader.imageFormat();
+        const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+        return (bits + 7) / 8;
+    }
+    QBuffer buffer; // before the reader, which points at it
+    QImageReader reader;
+};
 
 // Turns the picture as the picture reader does: mirrored first, then turned
 // a quarter clockwise.
@@ -152,7 +196,7 @@
     const bool flip = transformation & QImageIOHandler::TransformationFlip;
     if (mirror || flip)
         picture.mirror(mirror, flip);
-    if (transformation & QImageIOHandler::TransformationRotate90)
+    if (turnsAQuarter(transformation))
         picture = picture.transformed(QTransform().rotate(90));
     return picture;
 }
@@ -188,16 +232,9 @@
 
 QString failureReason(const QByteArray &bytes, const QString &readerReason)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage::Format format = reader.imageFormat();
-    const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    QSize size = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    const QString tooLarge = tooLargeReason(size, (bits + 7) / 8);
+    const HeaderReader header(bytes);
+    const int bytesPerPixel = header.bytesPerPixel();
+    const QString tooLarge = tooLargeReason(header.uprightSize(), bytesPerPixel);
     return tooLarge.isEmpty() ? readerReason : tooLarge;
 }
 
@@ -223,9 +260,9 @@
     d.size = size_t(bytes.size());
     const PngReader reader(d);
     if (!reader.ready())
-        return fail(QStringLiteral("There was not enough memory to read the picture"));
+        return fail(notEnoughMemoryReason());
     if (!readHeader(&d))
-        return fail(QStringLiteral("The picture's file is damaged (%1)").arg(QString::fromLatin1(d.message)));
+        return fail(damagedReason(d));
     const QSize own(int(qMin<png_uint_32>(d.width, INT_MAX)), int(qMin<png_uint_32>(d.height, INT_MAX)));
     const int bytesPerPixel = d.format == QImage::Format_Grayscale8 ? 1 : 4;
     const QString tooLarge = tooLargeReason(own, bytesPerPixel);
@@ -233,19 +270,18 @@
         return fail(tooLarge);
     QImage picture(own, d.format);
     if (picture.isNull())
-        return fail(QStringLiteral("There was not enough memory to read the picture"));
+        return fail(notEnoughMemoryReason());
     if (d.rowBytes > size_t(picture.bytesPerLine()) || d.rowBytes < size_t(own.width()) * size_t(bytesPerPixel))
         return fail(QStringLiteral("The picture's rows are not as its header tells"));
     if (!readRows(&d, picture.bits(), picture.bytesPerLine(), ParallelWork::stopFlag())) {
         if (d.stopped)
             return QImage();
-        return fail(QStringLiteral("The picture's file is damaged (%1)").arg(QString::fromLatin1(d.message)));
-    }
-    const QImageIOHandler::Transformations transformation = orientation(bytes);
-    const bool quarter = transformation & QImageIOHandler::TransformationRotate90;
+        return fail(damagedReason(d));
+    }
+    const QImageIOHandler::Transformations transformation = HeaderReader(bytes).orientation();
     // Scaled before it is turned: the smaller picture is the one turned.
     if (size.isValid() && !size.isEmpty()) {
-        const QSize unturned = quarter ? size.transposed() : size;
+        const QSize unturned = turnedSize(size, transformation);
         if (unturned != own)
             picture = CoinPictures::scaledPicture(picture, unturned);
     }
